The direction tests try the simulated data lines on one kind of chip only, the one that control bit 6 turns. Nothing there shows that mode 1 turns a bit 5 chip, or that a mode leaves the lines as outputs on a chip that does not obey its bit. Nor does any check read a byte that a device drives while the lines are inputs, which is what input is for. Please cover these cases, and check that the recorded control writes agree with the program's own rule for when a control value holds the lines as inputs.

The simulated-line test builds one machine, "378:bit6", and switches it with BIDIR_BIT6. It checks that the lines become inputs and read 0xFF, then become outputs again and read the 0x12 in the latch. That is a good check of mode 2, but mode 1 has no counterpart. The sequence test does cover the bytes written for mode 1, but it compares port traffic and never asks a chip whether its lines turned.

The simulator already has the kinds I need. SimChipKind describes "ps2" as turned by bit 5, "bit6" as turned by bit 6 with bit 5 clear, and "spp" as always reading back its latch. So I can make the existing test data-driven, with a machine, a mode and the expected direction in each row. This is better than copying the body for a second chip, because the same steps apply to every row and only the expectation differs.

Besides the two matching pairs, I want the mismatched ones. SimulatedChip starts with 0x0C in its control register, and the test copies that into the shadow. Entering mode 1 therefore gives 0x2C, which has bit 6 clear, so a "bit6" chip must keep driving. Entering mode 2 gives 0x4C, which has bit 5 clear, so a "ps2" chip must keep driving too. An "spp" chip must ignore both. Without these rows, a simulated chip that turned its lines on either bit would still pass.

The expected read follows from the direction. Take "378:bit6" with BIDIR_BIT6: the read after entering is 0xFF today, and it stays 0xFF in the new row. With BIDIR_BIT5 on the same machine, the present test has no expectation at all, whereas the new row expects 0x12, since the latch is still driven. After leaving, every row expects outputs and 0x12, so that part of the body needs only the mode from the row. The comment above the test speaks of a single chip that follows the shadow, so it has to be reworded.

Floating lines are only half of what input means. A read of 0xFF shows that the port has let go, but not that a byte from outside arrives. LineDriver can put a byte on pins 2 to 9, and devices are attached as shared pointers so that a test can keep changing them. I therefore want a separate test on a "ps2" machine that enters mode 1, drives 0xA5 and then 0x5A, and reads each back. Two complementary bytes make every line show both levels, so a line stuck at one level cannot slip through.

That test has to avoid contention. If the device still drove 0x5A when the port became an output again, the result would depend on how the simulator settles two drivers on one line, which is not what this test is about. So the device releases pins 2 to 9 before leaveInputDirection, and only then do I expect 0x12. This also shows that the latch kept its value while other bytes were on the lines. The device drives nothing until after the port has entered input, for the same reason. std::make_shared calls for the <memory> header, which I include directly rather than relying on another header to bring it in.

The sequence test can be sharpened as well. Its expected bytes are written by hand, and controlHoldsInput is the program's rule for whether such a byte holds the lines as inputs. Nothing in that test connects the two. After the enter comparison, I want the last recorded value to satisfy the rule for the mode, and after the leave comparison I want it not to. For mode 2 with shadow 0x9B, entering writes 0xDB, whose bits 5 and 6 are 0x40, so the rule holds. Leaving ends with 0x9B, where both bits are clear, so it does not.

Modes 0 and 3 expect an empty log, so taking the last access there would be invalid. The new checks therefore run only when isBidirMode accepts the mode. The existing checks on the shadow stay, because they look at the session's copy, while the new ones look at what reached the port.

I leave the ECP kind out. Its bit 5 works only when the ECR selects the PS/2 mode, so a row for it would need ECR setup that has nothing to do with choosing the direction bit. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "port/Bidirectional.h"
 
 #include <QTest>
+
+#include <memory>
 
 class TestDirection : public QObject {
     Q_OBJECT
@@ -45,6 +47,10 @@
 
         enterInputDirection(f.session, 0x278, mode);
         QCOMPARE(f.Log(), enter);
+        // The last write has to mean input, and after leaving output, by the program's own rule.
+        // The other modes write nothing, so they have no last write to look at.
+        if (isBidirMode(mode))
+            QVERIFY(controlHoldsInput(mode, f.Log().back().value));
         // The log is cleared so that the leave traffic is compared on its own.
         f.ClearLog();
         leaveInputDirection(f.session, 0x278, mode);
@@ -54,24 +60,63 @@
             QCOMPARE(f.session.shadows().control & 0x60, 0);
         if (mode == 1)
             QCOMPARE(f.session.shadows().control & 0x20, 0);
+        if (isBidirMode(mode))
+            QVERIFY(!controlHoldsInput(mode, f.Log().back().value));
     }
 
-    // The simulated chip has to follow the shadow's direction bit. While its lines are inputs they
-    // float, so a read gives 0xFF. Once they are outputs again, the 0x12 held in the latch reads
+    // A simulated chip follows only the direction bit of its own kind. While its lines are inputs
+    // they float, so a read gives 0xFF. While they are outputs, the 0x12 held in the latch reads
     // back.
+    void switchingTurnsTheSimulatedLinesAround_data()
+    {
+        QTest::addColumn<QString>("ports");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inputs");
+        QTest::newRow("mode 1, bit 5 chip") << "378:ps2" << BIDIR_BIT5 << true;
+        QTest::newRow("mode 2, bit 6 chip") << "378:bit6" << BIDIR_BIT6 << true;
+        // A mode that does not suit the chip leaves the lines driven.
+        QTest::newRow("mode 1, bit 6 chip") << "378:bit6" << BIDIR_BIT5 << false;
+        QTest::newRow("mode 2, bit 5 chip") << "378:ps2" << BIDIR_BIT6 << false;
+        QTest::newRow("mode 1, output-only chip") << "378:spp" << BIDIR_BIT5 << false;
+        QTest::newRow("mode 2, output-only chip") << "378:spp" << BIDIR_BIT6 << false;
+    }
     void switchingTurnsTheSimulatedLinesAround()
     {
-        PortFixture f("378:bit6");
+        QFETCH(QString, ports);
+        QFETCH(int, mode);
+        QFETCH(bool, inputs);
+        PortFixture f(ports.toStdString());
         SimulatedChip& chip = f.Chip(0x378);
         chip.write(DATA_REGISTER, 0x12);
         // The shadow is first synced to the chip's real control register, so entering and leaving
         // keep the register's other bits as they are.
         f.session.shadows().control = chip.controlRegister();
-        enterInputDirection(f.session, 0x378, BIDIR_BIT6);
-        QVERIFY(chip.dataLinesAreInputs());
-        QCOMPARE(f.session.read(0x378), std::uint8_t{0xFF});
-        leaveInputDirection(f.session, 0x378, BIDIR_BIT6);
+        enterInputDirection(f.session, 0x378, mode);
+        QCOMPARE(chip.dataLinesAreInputs(), inputs);
+        QCOMPARE(f.session.read(0x378), inputs ? std::uint8_t{0xFF} : std::uint8_t{0x12});
+        leaveInputDirection(f.session, 0x378, mode);
         QVERIFY(!chip.dataLinesAreInputs());
+        QCOMPARE(f.session.read(0x378), std::uint8_t{0x12});
+    }
+
+    // While the lines are inputs, a read gives the byte a device drives, not the latch.
+    void inputLinesReadWhatADeviceDrives()
+    {
+        PortFixture f("378:ps2");
+        SimulatedChip& chip = f.Chip(0x378);
+        const auto device = std::make_shared<LineDriver>();
+        chip.attach(device);
+        chip.write(DATA_REGISTER, 0x12);
+        f.session.shadows().control = chip.controlRegister();
+        enterInputDirection(f.session, 0x378, BIDIR_BIT5);
+        device->driveDataLines(0xA5);
+        QCOMPARE(f.session.read(0x378), std::uint8_t{0xA5});
+        device->driveDataLines(0x5A);
+        QCOMPARE(f.session.read(0x378), std::uint8_t{0x5A});
+        // The device lets go first, so that it and the port never drive the same line.
+        for (int pin = 2; pin <= 9; ++pin)
+            device->release(pin);
+        leaveInputDirection(f.session, 0x378, BIDIR_BIT5);
         QCOMPARE(f.session.read(0x378), std::uint8_t{0x12});
     }
 };
